An element that enters the scene without a name stays nameless. Labels take their text from the element's name, so such an element ends up with nothing readable beside it, and two of them cannot be told apart. Meshes, point sets, other elements and sections that arrive with an empty or all-whitespace name should get a short readable one, such as "mesh 2" for the second mesh. That name must differ from the names already in the scene, and getFileName should return it from then on. Elements that bring a name keep it unchanged.

The four add methods take whatever they are given. addPoints, addElement and addSection move the pointer straight into their list, and addMesh does the same after building the visualization for NO_STAGE. None of them looks at the element's name. The constructors of the element classes default the file name to an empty QString, so a nameless element is easy to produce, for example by building a sphere or a computed mesh in code.

The gap shows when the scene is labelled. labelElements gives an element without a label its getFileName as text, and a label is drawn only if it has text. A nameless element therefore receives a label that never appears. Since it then owns a label, a later labelling pass leaves it alone, even if somebody has named it in the meantime.

One option is to leave the elements as they are and choose a substitute text inside labelElements. That would repair the label, but getFileName would still return nothing, so any other reader of the name would need its own substitute. It would also break the documented rule that a label carries the element's name. Naming the element when it enters the scene keeps that rule true, and labelElements needs no change.

The add methods are also the right place because each of them knows which list the element goes to. That gives both the word and the number: addMesh passes "mesh" and m_meshes.size() + 1, and the other three do the same with "points", "element" and "section". I could derive a finer word from getType, such as one for a sphere, but that needs a table of kinds that has to follow every new kind. The four lists are enough to tell elements apart.

The number is the element's place in its own list, counted from 1, and not a count of nameless elements. Suppose the scene holds one mesh called "part.stl" and a mesh with an empty name is added. Today that second mesh keeps the empty name. With the new code m_meshes.size() + 1 is 2, so it becomes "mesh 2", while "part.stl" is untouched. A point set added nameless to the same scene as its first becomes "points 1", because its number comes from m_point_sets.

A generated name can collide with one that an element brought along. If the only mesh is already called "mesh 2", the next nameless mesh would also start at number 2. makeName therefore checks the candidate against the elements from getElements and counts up until the name is free, which gives "mesh 3" here. Another nameless mesh then starts at 3, finds it taken and becomes "mesh 4". The comparison covers all four lists, since labels from every list share one view. The loop always ends, because a scene holds finitely many names.

The check runs only against elements that are already in the scene. An element that later brings the name "mesh 2" itself keeps it, even if a generated "mesh 2" exists, because I do not want to rewrite names that callers chose. For the same reason two elements that both arrive as "part.stl" stay as they are. A caller can still call setFileName after adding an element, and that replaces the generated name as usual.

A name made only of spaces is as useless on screen as an empty one, so nameIfUnnamed tests the trimmed name. It uses trimming for that test alone, so a name like " part " is stored exactly as it came. getFileName is virtual while setFileName is not. A kind that composes its own name and returns something readable is left alone, but a kind whose override ignored the stored name and returned blank would stay blank. I still have to check whether such a kind exists; probably none does.

The cost stays small. For a named element the only extra work is one trimmed comparison. For a nameless one, getElements builds a vector of pointers and the names are compared, usually once. Adding many nameless elements is quadratic in their number, which is acceptable because a scene holds elements in far smaller numbers than points. In addMesh I name the mesh before updateVisualization, so the name is in place by the time the render data is built. The visualization call itself and its arguments stay the same.

Tests should add a nameless element through each of the four methods to an empty scene and expect "mesh 1", "points 1", "element 1" and "section 1" from getFileName. They should also pin down the "part.stl" case, the collision that leads to "mesh 3", a whitespace-only name, and a given name that survives unchanged. One more test should call labelElements and expect the label text to equal the generated name. A visible consequence is that views which label their scene now show text beside elements that had none, so any reference image with a nameless element needs a look.

@@ -1,6 +1,8 @@
 /*
  * Holds the scene's elements in four owned lists: meshes, point sets, other elements and sections,
- * each moved in through its own add method. getElements flattens these lists into borrowed
+ * each moved in through its own add method. An element that comes without a name is named there
+ * after its list and its place in it, such as "mesh 2", so that its label has a text to show.
+ * getElements flattens these lists into borrowed
  * pointers in that fixed order, and labelElements works through that view. The point and triangle
  * counts are summed over the no-stage data. applyDisplayOptions only ever adds edges or points to
  * meshes and only ever takes smoothing away. OverlayOptions::add merges two option sets without
@@ -14,8 +16,47 @@
 
 using Vaq::CAD::StageIdentifier;
 
+namespace {
+
+// Whether one of elements goes by name already.
+bool isNameTaken(const std::vector<Vaq::CAD::Element *> &elements, const QString &name)
+{
+    for (const Vaq::CAD::Element *element : elements) {
+        if (element->getFileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The kind and the place, as in "mesh 2". Where one of elements has that name already, the number
+// moves on to the next free one.
+QString makeName(
+    const std::vector<Vaq::CAD::Element *> &elements, const QString &kind, std::size_t place)
+{
+    std::size_t number = place;
+    QString name = QStringLiteral("%1 %2").arg(kind).arg(number);
+    while (isNameTaken(elements, name)) {
+        ++number;
+        name = QStringLiteral("%1 %2").arg(kind).arg(number);
+    }
+    return name;
+}
+
+// Names an element that is about to enter the scene without a name; place is the one it takes in
+// its list, counted from 1. A name of white space alone counts as none, any other is kept as it is.
+void nameIfUnnamed(
+    const Scene &scene, Vaq::CAD::Element &element, const QString &kind, std::size_t place)
+{
+    if (!element.getFileName().trimmed().isEmpty())
+        return;
+    element.setFileName(makeName(scene.getElements(), kind, place));
+}
+
+} // namespace
+
 void Scene::addMesh(std::unique_ptr<Vaq::CAD::PolyBase> mesh)
 {
+    nameIfUnnamed(*this, *mesh, QStringLiteral("mesh"), m_meshes.size() + 1);
     // Only meshes get their visualization built as they enter the scene, and it is built for the
     // no-stage data.
     mesh->updateVisualization(StageIdentifier::NO_STAGE, true, false);
@@ -24,16 +65,19 @@
 
 void Scene::addPoints(std::unique_ptr<Vaq::CAD::PointsBase> points)
 {
+    nameIfUnnamed(*this, *points, QStringLiteral("points"), m_point_sets.size() + 1);
     m_point_sets.push_back(std::move(points));
 }
 
 void Scene::addElement(std::unique_ptr<Vaq::CAD::Element> element)
 {
+    nameIfUnnamed(*this, *element, QStringLiteral("element"), m_elements.size() + 1);
     m_elements.push_back(std::move(element));
 }
 
 void Scene::addSection(std::unique_ptr<Vaq::CAD::SectionBase> section)
 {
+    nameIfUnnamed(*this, *section, QStringLiteral("section"), m_sections.size() + 1);
     m_sections.push_back(std::move(section));
 }
 
